The frame benchmarks time the engine only in whatever redraw mode the renderer starts in. On a renderer that redraws just what changed, the ratio therefore compares a partial redraw with a bare frame that sends every quad. They also cover just the scene with a hundred sprites moving, and the batch counter shows the last frame alone.

We want engine frames measured both whole and partially redrawn, with none to a hundred sprites moving, and the frames after the picture is lost measured too. The ratio should be given for both kinds of redraw. Counters should be per-frame averages that include the pixels redrawn. Benchmark names may gain arguments.

BM_EngineFrame takes no argument and never says how the renderer redraws. The renderer's Changes mode, its default wherever it can keep a picture, sends again only the parts of a frame that differ from the last one. So the single figure printed today is probably that of a partial redraw, and nothing in the output says so.

BM_FrameRatio has the same gap, and there it matters more. It divides the engine's time by the bare time, and the bare side draws the full list from bare_quads in each iteration. If the engine redraws only the changed tiles, the ratio mixes the overhead of the node tree and batching with the saving from skipped pixels. A regression in one can hide behind a gain in the other.

There is a second problem in that loop. The bare side and the engine share one SDL_Renderer and take turns, and bare_frame presumably clears and redraws the window itself. In Changes mode on an offscreen window the engine relies on the window keeping its own pixels, so it would be patching a picture that the bare side has just painted over. The time is still a time, but it belongs to a frame that no game would show.

The remedy is to make the redraw mode an argument. For the ratio I use Whole, which is the like-for-like comparison, and ChangesInTexture, which keeps the engine's picture in a texture of its own. Bare drawing into the window cannot spoil that texture. Calling invalidate() before each engine frame would also be honest, but then every engine frame would be drawn whole and the second row would repeat the first.

A small scope object, RedrawAs, sets the mode, calls invalidate(), and on destruction restores the earlier mode and invalidates again. Other benchmarks in the program draw with bare SDL on the same renderer, so the window cannot be trusted on either side of a run. Setting the mode once in world() would be shorter, but then one process could not print both rows. Restoring it also keeps the order of the benchmarks from mattering.

The other gap is the scene. The setup loop starts kAnimated actions, a hundred of them, and BM_EngineFrame never runs with fewer. The renderer's partial redraw and its still picture are meant for frames where a few spots of a still picture change, so a hundred scattered movers is close to its worst case. I want rows for 0, 1, 10 and 100 moving sprites in each of the two modes.

For that, the setup loop becomes set_animated, which takes a count. It stops the actions, puts each sprite back to the position and rotation it had when it was created, and starts the requested number. Restoring the pose is needed because MoveBy applies deltas: a sprite stopped in the middle of its slide would stay up to 20 units off and would drift further with each restart. The poses sit in World beside the sprites.

Which sprites move matters as well. Taking the first n would put every mover at the bottom of the scene, because sprites are added with z equal to i / 50, and a still picture under the movers would then hold next to nothing. I spread them instead with (k + 1) * kAnimated / n - 1. For n = 10 that gives indices 9, 19 and so on up to 99, which are sprites 27 to 297. For n = 1 it gives 99, so sprite 297 on the top layer moves. For n = 0 the loop does not run, so nothing divides by zero.

For n = 100 the formula gives i = k. Sprites 0, 3, 6 and so on up to 297 therefore get the same actions as today: odd ones turn and even ones go to and fro. The alternation follows k and not i, because the ten spread indices are all odd and every mover would otherwise turn. The initial world keeps its present motion, so benchmarks that run the scene with all its actions still see the same load. BM_EngineFrame sets the full count again when it finishes.

The counters need the same care. Today "batches" is read once after the loop, so it describes the last frame only. If two frames send 2 and 4 batches, the present code reports 4, whereas the mean is 3. Partial redraws vary from frame to frame, so FrameFigures sums batches, passes, still draws, redrawn pixels and shaded pixels, and reports means. Pixel figures are divided by the output size, so a 768 x 1024 frame drawn whole reads as 1 under "redrawn" and not as 786432.

The label comes from renderer.redraw() after the mode has been requested, not from the argument. The renderer header says that SDL's software renderer always redraws whole, so a run that falls back to it should be labelled whole even in the changes rows. Otherwise the table would claim a saving that never took place.

Steady frames also need a warm-up. After an invalidation the next frame is drawn whole, and the renderer may then build its still picture over several frames. I run kSettleFrames, which is 60, before the timed loop of both frame benchmarks. I chose 60 as a second of frame time, and I still have to check that it is ample for this scene. Hiding that cost entirely would be wrong, though, so BM_FramesAfterLoss times exactly those 60 frames from an invalidation with ten movers, and reports the first frame and the longest one beside the total.

BM_FramesAfterLoss needs the same conversion from ticks to microseconds that BM_FrameRatio already does inline, so the factor moves into us_per_iteration. With a counter frequency of 1e9, 50,000,000 ticks over 10 iterations give 5000 us, exactly as the present expression does. "bare_us", "engine_us" and "ratio" keep their names and meaning within each row.

What a user will notice is the names: the frame rows now carry arguments such as redraw:1/animated:100, which corresponds to today's BM_EngineFrame wherever the renderer's default is Changes. An unanchored filter still matches, but a stored comparison by exact name will not. There is no unit test to extend here, so what I would check in a run is that the whole rows report 1 for "redrawn", that the changes row with no movers reports close to 0, and that BM_UpdateStep still has its hundred actions after the frame benchmarks.

@@ -1,5 +1,8 @@
 // Frame cost of the engine against bare SDL_RenderGeometry on the same renderer (headless
-// OpenGL ES 2 on Mesa), and the cost of one logic step. Run headless:
+// OpenGL ES 2 on Mesa), and the cost of one logic step. The engine's frames are timed drawn
+// whole, which is what the bare side does, and drawn only where they changed, with from none to
+// a hundred sprites moving; the counters beside the times are means per frame, pixels in
+// screenfuls. Run headless:
 //   SDL_VIDEODRIVER=offscreen ./core_bench
 // On a busy machine llvmpipe's worker threads make wall times noisy; LP_NUM_THREADS=0 makes it
 // draw on the calling thread, and BM_FrameRatio times both sides in turn in one loop.
@@ -13,7 +16,9 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,13 +41,44 @@
 constexpr int kSprites = 300;
 constexpr int kAnimated = 100;
 constexpr int kPictures = 6;
+// Frames drawn before steady ones are timed: the renderer makes its still picture in them.
+constexpr int kSettleFrames = 60;
+
+// The renderer's ways of redrawing, as benchmark arguments.
+constexpr int kRedrawWhole = static_cast<int>(Renderer::Redraw::Whole);
+constexpr int kRedrawChanges = static_cast<int>(Renderer::Redraw::Changes);
+constexpr int kRedrawInTexture = static_cast<int>(Renderer::Redraw::ChangesInTexture);
 
 struct World {
     bool ready = false;
     std::string dir;
     Scene* scene = nullptr;
     std::vector<Sprite*> sprites;
+    // Where each sprite was put at first; the actions move them from there.
+    struct Pose {
+        Vec2 position;
+        float rotation = 0;
+    };
+    std::vector<Pose> poses;
 };
+
+// Puts every sprite back where it was at first and sets n of them (at most kAnimated) going: every
+// second one turns, the others go to and fro. They are spread evenly over the scene's depth.
+void set_animated(World& w, int n) {
+    for (size_t i = 0; i < w.sprites.size(); ++i) {
+        w.sprites[i]->stop_all_actions();
+        w.sprites[i]->set_position(w.poses[i].position);
+        w.sprites[i]->set_rotation(w.poses[i].rotation);
+    }
+    for (int k = 0; k < n; ++k) {
+        Sprite* s = w.sprites[((k + 1) * kAnimated / n - 1) * 3];
+        if (k % 2)
+            s->run_action(RepeatForever::create(RotateBy::create(2.0f, 360)));
+        else
+            s->run_action(RepeatForever::create(
+                Sequence::create({MoveBy::create(0.5f, Vec2(20, 0)), MoveBy::create(0.5f, Vec2(-20, 0))})));
+    }
+}
 
 World& world() {
     static World w;
@@ -73,15 +109,9 @@
         if (i % 3 == 0) s->set_opacity(200);
         layer->add_child(s, i / 50);
         w.sprites.push_back(s);
-    }
-    for (int i = 0; i < kAnimated; ++i) {
-        Sprite* s = w.sprites[i * 3];
-        if (i % 2)
-            s->run_action(RepeatForever::create(RotateBy::create(2.0f, 360)));
-        else
-            s->run_action(RepeatForever::create(
-                Sequence::create({MoveBy::create(0.5f, Vec2(20, 0)), MoveBy::create(0.5f, Vec2(-20, 0))})));
-    }
+        w.poses.push_back({s->position(), s->rotation()});
+    }
+    set_animated(w, kAnimated);
     for (int i = 0; i < 10; ++i) layer->schedule([](float) {}, 0, "poll" + std::to_string(i));
     w.scene = Scene::create_with(layer);
     Director::get().run_with_scene(w.scene);
@@ -143,12 +173,121 @@
     sync_pixels(r);
 }
 
+// Engine frames that are not timed, until the renderer has settled on what it keeps.
+void settle(SDL_Renderer* r) {
+    for (int i = 0; i < kSettleFrames; ++i) engine_frame(r);
+}
+
+// Performance counter ticks summed over a benchmark's loop, as microseconds per iteration.
+double us_per_iteration(const benchmark::State& state, double ticks) {
+    return ticks * 1e6 / static_cast<double>(SDL_GetPerformanceFrequency()) /
+           static_cast<double>(state.iterations());
+}
+
+const char* redraw_name(Renderer::Redraw mode) {
+    switch (mode) {
+        case Renderer::Redraw::Whole: return "drawn whole";
+        case Renderer::Redraw::Changes: return "changes only";
+        case Renderer::Redraw::ChangesInTexture: return "changes only, in a texture";
+    }
+    return "";
+}
+
+// Has the engine redraw one way while it lives. The picture kept from before is not trusted at
+// either end: other benchmarks draw over the window with bare SDL.
+class RedrawAs {
+public:
+    explicit RedrawAs(int64_t mode) : renderer_(*Director::get().renderer()), before_(renderer_.redraw()) {
+        renderer_.set_redraw(static_cast<Renderer::Redraw>(mode));
+        renderer_.invalidate();
+    }
+    ~RedrawAs() {
+        renderer_.set_redraw(before_);
+        renderer_.invalidate();
+    }
+    RedrawAs(const RedrawAs&) = delete;
+    RedrawAs& operator=(const RedrawAs&) = delete;
+
+private:
+    Renderer& renderer_;
+    Renderer::Redraw before_;
+};
+
+// The renderer's figures summed over a benchmark's frames and reported as means per frame.
+class FrameFigures {
+public:
+    // Takes the figures of the frame just drawn.
+    void add() {
+        const Renderer& renderer = *Director::get().renderer();
+        batches_ += renderer.batches();
+        passes_ += renderer.passes();
+        still_draws_ += renderer.still_draws();
+        redrawn_ += static_cast<double>(renderer.redrawn_pixels());
+        shaded_ += static_cast<double>(renderer.shaded_pixels());
+        ++frames_;
+    }
+    // The label names the way of redrawing in effect, which a software renderer does not change.
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        const Renderer& renderer = *Director::get().renderer();
+        int ow = 0, oh = 0;
+        SDL_GetRendererOutputSize(renderer.sdl(), &ow, &oh);
+        const double screens = frames_ * ow * oh;
+        state.counters["batches"] = batches_ / frames_;
+        state.counters["passes"] = passes_ / frames_;
+        state.counters["still_draws"] = still_draws_ / frames_;
+        state.counters["redrawn"] = redrawn_ / screens;
+        state.counters["shaded"] = shaded_ / screens;
+        state.SetLabel(redraw_name(renderer.redraw()));
+    }
+
+private:
+    double batches_ = 0, passes_ = 0, still_draws_ = 0, redrawn_ = 0, shaded_ = 0;
+    double frames_ = 0;
+};
+
+// Steady frames: the way of redrawing, and how many sprites move.
 void BM_EngineFrame(benchmark::State& state) {
     World& w = world();
     SDL_Renderer* r = Director::get().renderer()->sdl();
-    for (auto _ : state) engine_frame(r);
-    state.counters["batches"] = Director::get().renderer()->batches();
-    (void)w;
+    const RedrawAs redraw(state.range(0));
+    set_animated(w, static_cast<int>(state.range(1)));
+    settle(r);
+    FrameFigures figures;
+    for (auto _ : state) {
+        engine_frame(r);
+        figures.add();
+    }
+    figures.report(state);
+    set_animated(w, kAnimated);
+}
+
+// The kSettleFrames frames after the whole picture was lost, ten sprites moving: what the steady
+// frames above leave out. "first_us" and "longest_us" are single frames, the time is for all.
+void BM_FramesAfterLoss(benchmark::State& state) {
+    World& w = world();
+    Renderer& renderer = *Director::get().renderer();
+    const RedrawAs redraw(state.range(0));
+    set_animated(w, 10);
+    FrameFigures figures;
+    double first = 0, longest = 0;
+    for (auto _ : state) {
+        renderer.invalidate();
+        uint64_t slowest = 0;
+        for (int i = 0; i < kSettleFrames; ++i) {
+            const uint64_t t0 = SDL_GetPerformanceCounter();
+            engine_frame(renderer.sdl());
+            const uint64_t took = SDL_GetPerformanceCounter() - t0;
+            if (i == 0) first += static_cast<double>(took);
+            slowest = std::max(slowest, took);
+            figures.add();
+        }
+        longest += static_cast<double>(slowest);
+    }
+    state.counters["first_us"] = us_per_iteration(state, first);
+    state.counters["longest_us"] = us_per_iteration(state, longest);
+    figures.report(state);
+    set_animated(w, kAnimated);
 }
 
 void BM_BareGeometry(benchmark::State& state) {
@@ -158,10 +297,14 @@
 }
 
 // Both frames in turn inside one loop, so a busy machine slows both alike; "ratio" is the
-// engine's time over the bare time.
+// engine's time over the bare time. Drawn whole, the two do the same work. Redrawing only changes,
+// the engine must keep its picture in a texture: the bare frames draw over the window's.
 void BM_FrameRatio(benchmark::State& state) {
     const auto quads = bare_quads();
     SDL_Renderer* r = Director::get().renderer()->sdl();
+    const RedrawAs redraw(state.range(0));
+    settle(r);
+    FrameFigures figures;
     double bare = 0, eng = 0;
     for (auto _ : state) {
         const uint64_t t0 = SDL_GetPerformanceCounter();
@@ -171,11 +314,11 @@
         const uint64_t t2 = SDL_GetPerformanceCounter();
         bare += static_cast<double>(t1 - t0);
         eng += static_cast<double>(t2 - t1);
-    }
-    const double f =
-        1e6 / static_cast<double>(SDL_GetPerformanceFrequency()) / static_cast<double>(state.iterations());
-    state.counters["bare_us"] = bare * f;
-    state.counters["engine_us"] = eng * f;
+        figures.add();
+    }
+    figures.report(state);
+    state.counters["bare_us"] = us_per_iteration(state, bare);
+    state.counters["engine_us"] = us_per_iteration(state, eng);
     state.counters["ratio"] = bare > 0 ? eng / bare : 0;
 }
 
@@ -310,8 +453,23 @@
 BENCHMARK(BM_ReadPicture)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FullScreenPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DrawsChangingTextureAndClip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_FrameRatio)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_EngineFrame)
+    ->ArgNames({"redraw", "animated"})
+    ->ArgsProduct({{kRedrawWhole, kRedrawChanges}, {0, 1, 10, kAnimated}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_FramesAfterLoss)
+    ->ArgName("redraw")
+    ->Arg(kRedrawWhole)
+    ->Arg(kRedrawChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_FrameRatio)
+    ->ArgName("redraw")
+    ->Arg(kRedrawWhole)
+    ->Arg(kRedrawInTexture)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 BENCHMARK(BM_UpdateStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_UpdateStepWithDrag)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
